When a coin symbol is drawn very small, as on the pip cards' cartouche, the beads round its rim are less than a pixel wide and only muddy the gold ring. Leave the beads out when they are too fine to show, and keep larger coins as they are.

drawCoin always places 20 beads of radius 0.014 on the gold ring between the 0.45 edge and the 0.37 dark disc, whatever size the coin ends up on the device. The outline width already adapts to the output, because outline() never lets it fall below 1.1 device pixels, but the beads have no such limit. Once a bead is narrower than a pixel, antialiasing can only spread its GoldDeep colour thinly over the ring, so the ring gets darker and blotchy without reading as beaded.

The need is real: PipCard passes size 28 to drawSuit for the coin on the cartouche. If one user unit is one device pixel there, pixel(cr) inside the scaled box is 1/28, about 0.036, while a bead is 0.028 across, or roughly 0.78 pixels. Today all 20 beads are painted anyway; with the check, 0.028 is below 0.036 and the ring stays plain gold. At size 100 under the same assumption, pixel(cr) is 0.01, a bead covers 2.8 pixels, and the same 20 beads are drawn at the same positions as now.

I compare the bead's diameter with pixel(cr) and not the size argument with a fixed number, because size is in the caller's units. The Magician emblem asks for a coin of size 0.3, presumably in a scaled context, and a threshold on size would wrongly strip its beads. It also means that a small coin rendered at a higher resolution gets its beads back. Enlarging the beads to a minimum width is the other obvious option, but the ring is only 0.08 wide and already shares that space with the rim outline, so thicker beads would crowd it further.

The check has to run after the scale, where outline(cr) is also taken, so that both lengths are in unit space. A bead exactly one pixel wide still counts as visible. Skipping the block leaves no stray path, since the bead circles and their fill are skipped together. A test should render a coin at 28 and at 100 pixels on an unscaled surface and check for beads only in the larger one. Any stored reference image that includes a coin below about 36 device pixels will probably need regenerating.

@@ -12,6 +12,10 @@
 
 // Outline width in unit space that stays near one device pixel whatever the size.
 double outline(cairo_t* cr) { return std::max(1.1 * pixel(cr), 0.012); }
+
+// Whether a detail this wide, in the user space in force at the call, covers at least one device
+// pixel. Anything finer only muddies the fill behind it.
+bool resolves(cairo_t* cr, double width) { return width >= pixel(cr); }
 
 // Strokes the current path and uses it up, so callers fill with the path preserved first. The
 // width is in the user space in force at the call.
@@ -209,14 +213,18 @@
     circle(cr, 0, 0, 0.45);
     fillGold(cr, 1.0, true);
     outlineDeep(cr, ow * 1.2);
-    for (int i = 0; i < 20; ++i) {
-        const double a = i * 2 * kPi / 20;
-        // The beads cover radii 0.401 to 0.429, inside the gold ring left between the 0.45 edge
-        // and the 0.37 dark disc. A larger dark disc would cut into them.
-        circle(cr, 0.415 * std::cos(a), 0.415 * std::sin(a), 0.014);
-    }
-    setColor(cr, pal::GoldDeep);
-    cairo_fill(cr);
+    // Small coins keep a plain gold ring, since beads under a pixel wide would just darken it.
+    const double bead = 0.014;
+    if (resolves(cr, 2 * bead)) {
+        for (int i = 0; i < 20; ++i) {
+            const double a = i * 2 * kPi / 20;
+            // The beads cover radii 0.401 to 0.429, inside the gold ring left between the 0.45
+            // edge and the 0.37 dark disc. A larger dark disc would cut into them.
+            circle(cr, 0.415 * std::cos(a), 0.415 * std::sin(a), bead);
+        }
+        setColor(cr, pal::GoldDeep);
+        cairo_fill(cr);
+    }
 
     circle(cr, 0, 0, 0.37);
     fillNight(cr, 1.0);
